When an arrow key has no chord left to step to, the editor takes the key and gives no answer. At the last chord of a track, on Left at the first chord, or on a track without any chords, the user cannot tell a refused step from a key that never arrived. Home and End are just as silent on a track without chords, apart from scrolling. Please have the status text say why no chord was reached, and tell a track without chords apart from a cursor already at its edge. Successful steps, scrolling and return values should stay as they are.

The arrow step looks for a target chord with two loops, one for each direction. If neither finds one, the function leaves at `return true; // at the end already`. The return value is right, because the key was meant for the cursor and should count as consumed. The trouble is that nothing else happens: the selection, the current note and the scroll position all stay put and the host hears nothing. The comment also covers only one reason, since a track with no chord at all takes the same exit.

The editor already has a place for such answers. `showMessage` is declared for saying why a key or command changed nothing, with "No tie: ..." as its example, and the text stays until the next key, command or click. I can therefore use that channel and need neither a new host callback nor a different return value. Returning false would be wrong, because the caller passes the result on as whether the key was taken, and an unconsumed arrow key could then probably trigger something else in the window.

The lock decides where the message goes. The search runs under `SheetLockGuard`, and the editor's rule is that the host is called with the sheet lock released. `showMessage` probably ends in `statusTextChanged` on the host, so calling it at the point where the search fails would break that rule. I will choose the text inside the locked block, because choosing it reads the notes, keep it in a local string, and call `showMessage` once the block has closed. This means the early return inside the block goes away and the work on a found target moves into an else branch.

To tell the two reasons apart I need to know whether the track has any stop at all. That is the same question the Home and End code asks with its own loop over `isStop`. With the two arrow loops, that would make four near-identical searches, so I will put one `findStop` beside `isStop`, taking a starting index and a direction. A start of -1 keeps the meaning it has today: forwards the search begins at note 0, backwards it begins at the last note. The bounds come out the same as in the present loops.

Take a track of five notes where note 0 is a chord root, notes 1 and 2 are its members, note 3 is a quarter note and note 4 is a staff break. With note 3 current, Right looks at note 4 today, rejects it because of its type, leaves `target` at -1 and returns true in silence. With the new search, `findStop` looks at note 4 and returns -1 as well, but a chord does exist in the track, so the status text becomes "No chord: none after the current note". Left from note 3 passes over members 2 and 1 and lands on note 0, both before and after.

Now take a track whose only note is a staff break, with no current note. Right finds nothing and returns true today. Under the new lines the whole-track search also gives -1, so the text is "No chord: the track has none". Saying "after the current note" there would be misleading, because there is no current note. The directional texts are safe in the opposite sense too: if a chord exists and the start is -1, the search covers the whole track and succeeds, so those texts appear only when there is a current note. I say "note" and not "chord" in them because the current index could conceivably be a staff break.

Home and End differ in one respect: without a chord they still scroll to the top or to `scrollRange`. I want to keep that, since moving the view is useful on an empty track in a sheet whose other tracks are long. The declaration says that a track with no note only scrolls, and that still holds for the selection and the current note; the status text merely explains why no chord got selected. When `anyStop` is true, the inner arrow step starts from -1 and always finds a target, so it cannot produce a message of its own.

For a step that succeeds, the order of work has to stay exactly as it is: deselect every track unless `keepSelection` is set, select the target, set the current note, then read its row. A refused step must still leave the selection alone, even when `keepSelection` is false, and must still skip the scrolling and `selectionChanged`. Returning straight after the message, ahead of the scrolling code, preserves that.

One thing to check is when the message is cleared. Key and command handling probably clears the old message before dispatching the arrow, which is what makes the new text survive the key that caused it and vanish on the next one. If the clearing came after the dispatch, the text would be lost at once, but the declared lifetime of `showMessage` speaks against that.

Tests should pin down the status text for Right at the last chord, for Left at the first chord, and for either arrow on a track without chords. In each case they should also check that the call returns true and that the current note and selection are unchanged. For Home and End on a track without chords, a test should see both the scroll and the text. A trailing staff break is worth its own case, and so is a successful End on a normal track, which should leave no message behind.

@@ -5,6 +5,7 @@
 #include "platform/sheet_lock.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tonvela {
 namespace {
@@ -16,6 +17,28 @@
     return track.rootOf(i) == -1 && n.type != kTypeStaffBreak && n.type != kTypeMark1737;
 }
 
+// The nearest stop after note `from`, or before it when not forward; -1 for none. With `from`
+// -1 the whole track is searched: forwards from its first note, backwards from its last.
+int findStop(const Track& track, int from, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    const int start = !forward && from < 0 ? track.count : from;
+    for (int i = start + step; i >= 0 && i < track.count; i += step)
+        if (isStop(track, i))
+            return i;
+    return -1;
+}
+
+const char* const kNoChordsText = "No chord: the track has none";
+
+// Why an arrow found no stop in its direction, for the status text.
+std::string noStopText(const Track& track, bool forward)
+{
+    if (findStop(track, -1, true) < 0)
+        return kNoChordsText;
+    return forward ? "No chord: none after the current note" : "No chord: none before the current note";
+}
+
 } // namespace
 
 bool SheetEditor::stepCurrentNote(bool forward, bool keepSelection)
@@ -25,6 +48,7 @@
     if (!track)
         return false;
     int row = -1;
+    std::string refusal; // told once the lock is released
     {
         const SheetLockGuard lock(sheetLock());
         const int cur = m_edit.track(t).currentNote;
@@ -33,24 +57,21 @@
             const int root = track->rootOf(cur);
             from = root >= 0 ? root : cur;
         }
-        int target = -1;
-        if (forward) {
-            for (int i = from + 1; i < track->count && target < 0; ++i)
-                if (isStop(*track, i))
-                    target = i;
+        const int target = findStop(*track, from, forward);
+        if (target < 0) {
+            refusal = noStopText(*track, forward);
         } else {
-            for (int i = (from < 0 ? track->count : from) - 1; i >= 0 && target < 0; --i)
-                if (isStop(*track, i))
-                    target = i;
+            if (!keepSelection)
+                for (int k = 0; k < sheet().trackCount(); ++k)
+                    sheet().trackAt(k)->deselectAll();
+            track->noteAt(target).selected = 1;
+            m_edit.setCurrentNote(t, target);
+            row = m_view.noteLayout(t, target).rowIndex;
         }
-        if (target < 0)
-            return true; // at the end already
-        if (!keepSelection)
-            for (int k = 0; k < sheet().trackCount(); ++k)
-                sheet().trackAt(k)->deselectAll();
-        track->noteAt(target).selected = 1;
-        m_edit.setCurrentNote(t, target);
-        row = m_view.noteLayout(t, target).rowIndex;
+    }
+    if (!refusal.empty()) {
+        showMessage(refusal);
+        return true;
     }
     // The row comes into view at the edge it was beyond.
     const int visibleRows = std::max(1, (m_view.layoutHeight - kRowTopOffset) / m_view.rowPitch());
@@ -72,8 +93,7 @@
     bool anyStop = false;
     {
         const SheetLockGuard lock(sheetLock());
-        for (int i = 0; i < track->count && !anyStop; ++i)
-            anyStop = isStop(*track, i);
+        anyStop = findStop(*track, -1, true) >= 0;
     }
     if (anyStop) {
         // From before the first note forwards, or from after the last backwards, one step of
@@ -82,6 +102,8 @@
         stepCurrentNote(!end, false);
     }
     scrollTo(end ? m_view.scrollRange : 0);
+    if (!anyStop)
+        showMessage(kNoChordsText);
     m_host.selectionChanged();
     return true;
 }
